namesSecretPlace recognises a file inside the SSH directory, such as "~/.ssh/config", but not the directory itself when it is written without a trailing slash, as in "~/.ssh" or "tar czf out.tgz ~/.ssh". The same holds for the other directories that the table lists with a closing slash. Naming the whole directory should count too, while longer names such as "~/.sshrc" must not start to match through it.

The search takes each entry of kPlaces and looks for it as a plain substring of the lowercased text. An entry such as "/.ssh/" therefore carries its closing slash into the search, and it only hits when something in the text supplies that slash. A command that copies or archives the complete directory usually leaves the slash off, so the text that covers every key at once is the one that slips past, while the text for a single file inside the directory is found.

Dropping the slash from the entries would be the shortest way, but then "/.ssh" would also hit inside "~/.sshrc", which is a different file. Adding a second table of bare directory names would repeat entries that have to be kept in step. The trailing slash already says that an entry is a directory, so I let the search use that. A helper, holdsPlace, first does the same substring search as now. Only when that fails and the entry ends in a slash does it look for the entry without the slash, and it accepts a hit only where the path stops.

The path stops at the end of the text, or at a character that normally closes a path in a command or a script: white space, quotes, shell separators and redirections, parentheses, a comma or a colon. Looking only at the end of the text would be simpler, but the arguments checked on the script side are probably whole command lines at times, where more words follow the directory. The helper also has to go on after a rejected hit, because "cat ~/.sshrc ~/.ssh" holds a longer name first and the directory second. Texts are limited to 4096 bytes, so the repeated search stays small.

Take "~/.ssh" as an example. Today the search for "/.ssh/" gives npos, and so does the one for "/.ssh/id_", so neither entry reports it. With the helper, "/.ssh" is found at position 1 and ends at 6, which is the size of the text, so the result is true. For "~/.sshrc" the same hit ends at 6 too, but the character there is 'r', so the entry does not match, as today.

Every text that hits an entry now still hits it, since the old search runs first with the same arguments. What changes for callers is that the shell evaluator and the script reader get true for these directory names. I still have to check that no existing test expects false for a bare directory. New tests should pin down "~/.ssh", the same name in upper case, the directory in quotes, the directory in the middle of a command line, "~/.sshrc" as a non-match, and the text with both names, where only the second one counts.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace quillon::analysis::script {
+
+namespace {
+
+// What may follow a path inside a command or a script: white space, quotes, the shell's separators
+// and redirections, and the punctuation of argument lists and mounts.
+constexpr std::string_view kPathClosers = " \t\r\n\"'`;&|<>(),:";
+
+// Whether the lowercased text holds the place. A place that ends in '/' is a directory, and is also
+// found without that slash where the path stops: "~/.ssh" names all that "~/.ssh/" does, while
+// "~/.sshrc" is another file.
+bool holdsPlace(std::string_view lowered, std::string_view place) {
+    if (lowered.find(place) != std::string_view::npos) {
+        return true;
+    }
+    if (!place.ends_with('/')) {
+        return false;
+    }
+    const std::string_view directory = place.substr(0, place.size() - 1);
+    // A longer name may come first, as in "cat ~/.sshrc ~/.ssh", so every hit is looked at.
+    for (auto at = lowered.find(directory); at != std::string_view::npos;
+         at = lowered.find(directory, at + 1)) {
+        const auto end = at + directory.size();
+        if (end == lowered.size() ||
+            kPathClosers.find(lowered[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool namesSecretPlace(std::string_view text) {
     // Texts under 5 bytes or over 4096 are never places, which also bounds the lowercase copy made
@@ -44,6 +75,7 @@
          text.find("keepcoder") == std::string_view::npos)) {
         return false;
     }
+    // An entry that ends in '/' also stands for the directory itself, named without the slash.
     static constexpr std::string_view kPlaces[] = {
         "/.ssh/id_",
         "/.ssh/",
@@ -86,9 +118,10 @@
     for (char& c : lowered) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Entries are searched for anywhere in the text, not matched as whole paths.
+    // Entries are searched for anywhere in the text, not matched as whole paths; only a directory
+    // named without its slash has to end where the path does.
     for (const std::string_view place : kPlaces) {
-        if (lowered.find(place) != std::string::npos) {
+        if (holdsPlace(lowered, place)) {
             return true;
         }
     }
